The POSIX file tests check the letter-case name search only indirectly, by opening whole paths and looking at the bytes or cause that comes back. `find_entry` has a contract of its own: the exact spelling first, otherwise the first match in byte order. No test calls it, so a wrong choice of name is hard to trace. Please cover that search directly, including near-miss names, creation order, directories, pipes and links. Also extend the path tests to nested directories, competing directory names, and failures reached through a differently cased request.

The tests reach the name search through `read_all`, which opens a path and returns either the bytes or a `FileError`. That shows that the right file was reached, but the spelling that the search picked is never compared. `posix_files.h` declares `find_entry` as a function of its own, with a precise promise: the exact spelling first, otherwise the first of the matching names in byte order. I want that promise checked where it is made.

The gap matters most when something breaks. If a request for `pics/tival.gr0` returns the wrong cause, the fault can lie in the search, in the type check or in the mapping of an errno. A check on the returned name separates the first of these from the other two.

The fixture already makes a temporary directory current, so a small static helper next to `read_all` is enough. `entry_like` opens a directory, passes the descriptor and the requested part to `find_entry`, closes the descriptor and returns the result. A directory that cannot be opened fails an expectation, so a mistake in a test cannot pass as a search without a match.

I open a new descriptor for every search instead of keeping one per test. Reading a directory moves its offset, and the header does not say whether `find_entry` rewinds it. Sharing a descriptor would therefore test something that the contract leaves open. For the same reason I do not check the result of `close`: the descriptor is probably left to the caller, but the declaration does not say so.

The existing preference test is a good place to show the difference. With `tival.gr0`, `TIVAL.GR0` and `Tival.gr0` on disk, a request for `tIVAL.GR0` returns the contents `capitals` today, and that is the last thing the test asks. With the new lines, the search itself must also return `TIVAL.GR0`. After that file is removed, the same request must give `Tival.gr0` and the contents `mixed`. This pins the second place in the order as well as the first.

For the search rules I prefer a parameterized test to a row of separate ones. The cases differ only in the stored names, the requested part and the expected name, and the file already uses this form for the causes. Each case gets a readable name and a `PrintTo`, so a failure names the rule that broke.

Directory enumeration follows no order that a test can rely on. A search that simply returned the first match it met could pass by luck. Each case therefore stores its names twice, in the directory `forward` in the listed order and in `backward` in the reverse order, and expects the same answer from both. This does not force a particular enumeration order, but it makes a lucky pass less likely.

The negative cases are as important as the positive ones. For a stored `tival.gr0`, the requests `TIVAL.GR`, `TIVAL.GR01` and `TIVAL.GR1` must all find nothing. They cover a comparison that stops at the shorter name and one that ignores the last character. Another case puts the shorter and the longer name beside the right one, so that the search has to pass over both.

One near miss deserves its own case. In ASCII, `[` is 0x5B and `{` is 0x7B, so they differ by the same 0x20 as a capital and its small letter. A comparison that merely sets that bit would accept `pic{1}` for `PIC[1]`. The contract speaks of letter case only, so the new case expects no entry from the search and `FileNotFound` from the open.

The parameterized test also keeps the two levels together. Every stored file contains its own name, so reading `forward/` plus the requested part must return exactly the spelling that the search gave. Where no name is expected, the read must give `FileNotFound`. This needs no second table, and it catches the case in which `open_read` and `find_entry` disagree.

Directory parts need the same care as file names. With `PICS`, `Pics` and `pics` side by side, each exact request must reach its own directory, and `pICS` must reach `PICS`. All three directories hold the file. I deliberately do not ask what happens when only a later directory holds it, because neither interface comment answers that directly. A further test checks that a search stays in the directory it is given and finds neither a file one level below nor one in the parent.

The search must also name an entry whatever its type. The cause table already expects `AccessRefused` for `TIVAL.GR0` when a directory has that name in small letters, so the entry has to be found before it is refused. I check this for a directory, a pipe and a link, and the link must come back under its own name rather than its target's. In the test with the pipe behind a link, I also confirm that the search by itself causes no open event.

The cause table gains requests whose case differs from the disk. `PRESENT/missing` must still be `FileNotFound`, because the directory exists, whereas `present/absent/file` must be `PathNotFound`. `PLAIN/file`, `PLAI` and `FIFO` cover a file used as a directory, the start of a name, and a pipe. The file without read permission is also requested as `TIVAL.GR0` and must be refused rather than reported as missing, since listing a name needs no right to the file.

All expectations follow from the interface comments and from the causes that the tests already state, and every existing check stays. The tests with several spellings of one name still need a file system that tells case apart, as the preference test already notes. The new standard headers cover the optional, string and vector types that the added code names directly.

@@ -4,6 +4,9 @@
  * paths: write lays files down with the standard library, and read_all takes them through the code
  * under test. The error tests compare the cause from read_all, while the errno test calls the two
  * mapping functions directly and touches no file.
+ *
+ * The name search has tests of its own: entry_like hands a directory to find_entry and gives back
+ * the spelling it chose, so a wrong choice shows as a name and not only as the wrong bytes.
  */
 #include "platform/posix/posix_files.h"
 
@@ -16,7 +19,11 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_directory.h"
 
@@ -62,6 +69,19 @@
                        buffer.begin() + static_cast<std::ptrdiff_t>(std::get<std::size_t>(got)));
   }
 
+  // The spelling on disk that find_entry chooses for part in directory; no value without a match.
+  static std::optional<std::string> entry_like(const fs::path& directory, std::string_view part) {
+    // Reading a directory moves the offset of its descriptor, so every search gets a new one.
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Without this check a directory that cannot be opened would look like a search without a
+    // match.
+    EXPECT_GE(fd, 0) << directory;
+    if (fd < 0) return std::nullopt;
+    auto found = find_entry(fd, part);
+    ::close(fd);
+    return found;
+  }
+
   testing::TempDirectory root_;
   fs::path previous_;
 };
@@ -72,6 +92,12 @@
   write("Pics/TIVAL.GR0", "upper");
   EXPECT_EQ(std::get<std::string>(read_all("pics/tival.gr0")), "upper");
   EXPECT_EQ(std::get<std::string>(read_all("PICS/Tival.Gr0")), "upper");
+  // The search gives the spelling on disk, not the one of the request.
+  EXPECT_EQ(entry_like(".", "pics"), "Pics");
+  EXPECT_EQ(entry_like("Pics", "tival.gr0"), "TIVAL.GR0");
+  // A directory inside a directory is matched in the same way.
+  write("Pics/Old/Tival.gr0", "inner");
+  EXPECT_EQ(std::get<std::string>(read_all("PICS/old/TIVAL.GR0")), "inner");
 }
 
 TEST_F(PosixFilesTest, PrefersTheExactNameThenByteOrder) {
@@ -84,6 +110,11 @@
   EXPECT_EQ(std::get<std::string>(read_all("TIVAL.GR0")), "capitals");
   // No exact match: "TIVAL.GR0" < "Tival.gr0" < "tival.gr0" in byte order.
   EXPECT_EQ(std::get<std::string>(read_all("tIVAL.GR0")), "capitals");
+  EXPECT_EQ(entry_like(".", "tIVAL.GR0"), "TIVAL.GR0");
+  // Without the first name the next one in byte order takes its place.
+  fs::remove("TIVAL.GR0");
+  EXPECT_EQ(entry_like(".", "tIVAL.GR0"), "Tival.gr0");
+  EXPECT_EQ(std::get<std::string>(read_all("tIVAL.GR0")), "mixed");
 }
 
 // PrintTo lets GoogleTest print a failing case by its name instead of dumping the bytes of the
@@ -117,6 +148,11 @@
     ::testing::Values(CauseCase{"MissingFile", "present/missing", FileError::FileNotFound},
         CauseCase{"MissingDirectory", "absent/file", FileError::PathNotFound},
         CauseCase{"FileUsedAsDirectory", "plain/file", FileError::PathNotFound},
+        CauseCase{"MissingFileInAFoldedDirectory", "PRESENT/missing", FileError::FileNotFound},
+        CauseCase{"MissingInnerDirectory", "present/absent/file", FileError::PathNotFound},
+        CauseCase{"FoldedFileUsedAsDirectory", "PLAIN/file", FileError::PathNotFound},
+        CauseCase{"StartOfAFoldedName", "PLAI", FileError::FileNotFound},
+        CauseCase{"AFoldedPipe", "FIFO", FileError::AccessRefused},
         CauseCase{"DirectoryNamedLikeTheFile", "TIVAL.GR0", FileError::AccessRefused},
         CauseCase{"APipeIsNoPictureFile", "fifo", FileError::AccessRefused},
         CauseCase{"TheCurrentDirectory", ".", FileError::AccessRefused}),
@@ -128,6 +164,12 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file; run as a plain user to check this";
   write("tival.gr0", "x");
   fs::permissions("tival.gr0", fs::perms::none);
+  // Listing a name needs no right to the file, so a request in another case finds it too and is
+  // refused, not reported as missing.
+  EXPECT_EQ(entry_like(".", "TIVAL.GR0"), "tival.gr0");
+  const auto folded = read_all("TIVAL.GR0");
+  ASSERT_TRUE(std::holds_alternative<FileError>(folded));
+  EXPECT_EQ(std::get<FileError>(folded), FileError::AccessRefused);
   const auto result = read_all("tival.gr0");
   ASSERT_TRUE(std::holds_alternative<FileError>(result));
   EXPECT_EQ(std::get<FileError>(result), FileError::AccessRefused);
@@ -160,6 +202,10 @@
     return count;
   };
 
+  // The search alone gives the name of the link and leaves the pipe behind it closed.
+  EXPECT_EQ(entry_like(".", "TIVAL.GR0"), "tival.gr0");
+  EXPECT_EQ(opens_seen(), 0) << "the search opened the pipe";
+
   // The request differs in case from the link, so it passes through the name search as well as the
   // check behind the link.
   const auto result = read_all("TIVAL.GR0");
@@ -175,6 +221,18 @@
   ::close(fd);
   EXPECT_EQ(opens_seen(), 1);
   ::close(watch);
+}
+
+// Refusing an entry for its type comes after finding it, so the search has to name directories,
+// pipes and links just as it names plain files.
+TEST_F(PosixFilesTest, TheSearchNamesEveryTypeOfEntry) {
+  write("Folder/file", "x");
+  ASSERT_EQ(::mkfifo("Pipe", 0600), 0);
+  fs::create_symlink("Folder/file", "Link");
+  EXPECT_EQ(entry_like(".", "FOLDER"), "Folder");
+  EXPECT_EQ(entry_like(".", "pipe"), "Pipe");
+  // The link goes by its own name, not by the name of its target.
+  EXPECT_EQ(entry_like(".", "link"), "Link");
 }
 
 TEST_F(PosixFilesTest, OneReadRequestBringsTheWholePayload) {
@@ -189,6 +247,76 @@
   EXPECT_EQ(std::get<std::size_t>(file.read(buffer)), 0U);
   EXPECT_FALSE(file.close().has_value());
 }
+
+TEST_F(PosixFilesTest, ADirectoryPartIsChosenLikeAFileName) {
+  // Every directory holds the file, so its contents tell which directory was chosen.
+  write("pics/tival.gr0", "small");
+  write("PICS/tival.gr0", "capitals");
+  write("Pics/tival.gr0", "mixed");
+  EXPECT_EQ(std::get<std::string>(read_all("pics/TIVAL.GR0")), "small");
+  EXPECT_EQ(std::get<std::string>(read_all("PICS/TIVAL.GR0")), "capitals");
+  EXPECT_EQ(std::get<std::string>(read_all("Pics/TIVAL.GR0")), "mixed");
+  // No exact match: "PICS" comes first in byte order.
+  EXPECT_EQ(std::get<std::string>(read_all("pICS/TIVAL.GR0")), "capitals");
+}
+
+TEST_F(PosixFilesTest, TheSearchStaysInItsDirectory) {
+  write("Pics/TIVAL.GR0", "below");
+  write("plain", "above");
+  EXPECT_FALSE(entry_like(".", "tival.gr0").has_value());
+  EXPECT_FALSE(entry_like("Pics", "plain").has_value());
+}
+
+// What find_entry has to choose for part in a directory that holds just the stored names; found
+// has no value when none of them may match.
+struct EntryCase {
+  const char* name;
+  friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+  std::vector<std::string> stored;
+  std::string part;
+  std::optional<std::string> found;
+};
+
+class PosixEntryTest : public PosixFilesTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(PosixEntryTest, GivesTheNameOnDisk) {
+  const EntryCase& c = GetParam();
+  // A directory may list its names in any order. Laying them down both ways makes it less likely
+  // that a search which takes the first match it meets passes by luck.
+  for (const auto& name : c.stored) write(fs::path("forward") / name, name);
+  for (auto name = c.stored.rbegin(); name != c.stored.rend(); ++name) {
+    write(fs::path("backward") / *name, *name);
+  }
+  EXPECT_EQ(entry_like("forward", c.part), c.found);
+  EXPECT_EQ(entry_like("backward", c.part), c.found);
+
+  // Each file holds its own name, so opening the path has to agree with the search.
+  const auto result = read_all("forward/" + c.part);
+  if (c.found.has_value()) {
+    ASSERT_TRUE(std::holds_alternative<std::string>(result));
+    EXPECT_EQ(std::get<std::string>(result), *c.found);
+  } else {
+    ASSERT_TRUE(std::holds_alternative<FileError>(result));
+    EXPECT_EQ(std::get<FileError>(result), FileError::FileNotFound);
+  }
+}
+
+// "[" and "{" differ by the same bit as a capital and its small letter, but they are no letters.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Names, PosixEntryTest,
+    ::testing::Values(EntryCase{"StoredInCapitals", {"TIVAL.GR0"}, "tival.gr0", "TIVAL.GR0"},
+        EntryCase{"StoredInSmallLetters", {"tival.gr0"}, "TIVAL.GR0", "tival.gr0"},
+        EntryCase{"ExactNameLast", {"TIVAL.GR0", "Tival.gr0", "tival.gr0"}, "tival.gr0", "tival.gr0"},
+        EntryCase{"ExactNameBetween", {"TIVAL.GR0", "Tival.gr0", "tival.gr0"}, "Tival.gr0", "Tival.gr0"},
+        EntryCase{"ALaterLetterDecides", {"tivaL.gr0", "tivAl.gr0", "tival.gr0"}, "TIVAL.GR0", "tivAl.gr0"},
+        EntryCase{"NeighboursArePassedOver", {"TIVAL.GR", "TIVAL.GR0", "TIVAL.GR01"}, "tival.gr0", "TIVAL.GR0"},
+        EntryCase{"StartOfAName", {"tival.gr0"}, "TIVAL.GR", std::nullopt},
+        EntryCase{"LongerThanTheName", {"tival.gr0"}, "TIVAL.GR01", std::nullopt},
+        EntryCase{"AnotherLastDigit", {"tival.gr0"}, "TIVAL.GR1", std::nullopt},
+        EntryCase{"BracketsAreNoLetters", {"pic{1}"}, "PIC[1]", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 // directory_part tells whether the errno arose on a directory of the path rather than on its last
 // part.
